With Full ASCII on, a Code 39 caption may hold ASCII control characters such as a tab or an escape. They are encoded in the bars, but the display text carries them as raw bytes, so a person reading the label cannot tell that they are there. The "Invalid character" message has the same weakness: for a control character, nothing legible follows the colon. Show bytes 0-31 and 127 by their standard ASCII abbreviation in angle brackets, for example <HT>, in both the display text and that message. Bars, check character and the stored caption must stay the same.

GetDisplayText builds the text printed under the bars. With Full ASCII on, it takes caption() as it stands, then appends the check character and the asterisks when those options are on. The Full ASCII table gives a sequence to bytes 0-31 as well, for example "$I" for byte 9, so a tab in the caption is a real part of the symbol. The printed text nevertheless contains the raw tab byte, which has no glyph of its own. What the painter makes of it probably depends on the font: a gap, a box or nothing.

That defeats the purpose of the text under the bars, which is to let someone check or retype the contents when a scanner fails. The comment in GetDisplayText already states the principle that the caption says what the bars say, and applies it to lower-case letters without Full ASCII. Control characters with Full ASCII are the case where the principle is not met. The function invalidCharacter has a similar problem, because it converts the offending byte with fromCp1254 and puts it straight into the message. Without Full ASCII a caption may hold only the space, digits and letters, so a stray tab is refused with a message that appears to name no character.

I want one representation for both places, and the ASCII abbreviations in angle brackets suit it. They are widely recognised, and they consist of plain characters that Windows-1254 has, so the display text can remain a QByteArray. The Unicode control pictures would be shorter, but a byte caption in that code page cannot hold them. Printing the Full ASCII pair "$I" would describe the bars literally, yet a reader would take it for a dollar sign and a capital I. Replacing the byte with a space would be worse still, because a space is valid data with its own encoding.

The kit also has escapedCaption, which writes control bytes as \xHH. That form is meant for text that captionFromEscapes reads back, and it probably doubles a literal backslash, which would alter captions that print correctly today. On a label I also find <GS> easier to recognise than \x1D. I therefore prefer a small table next to the Full ASCII one, with byte 127 handled separately because it does not adjoin the others. A static_assert on the last entry catches a list that is too short.

Take the caption "A", tab, "B" with Full ASCII and the asterisks on and the check character off. At present GetDisplayText returns an asterisk, "A", the raw tab, "B" and an asterisk. Afterwards it returns "*A<HT>B*". If the same tab is refused without Full ASCII, the message today is "Invalid character: " followed by the raw tab, and afterwards it is "Invalid character: <HT>". A refused "-" still gives "Invalid character: -", since a byte that is not one of these control characters passes through the helper unchanged.

The substitution has to stay in the display text alone. The check character in GetDisplayText comes from EncodedText(), not from the text being assembled, so the names cannot leak into the modulo-43 sum. The branch without Full ASCII keeps using EncodedText() directly, because that text holds only characters of the 43-character set.

There are two costs. A caption that literally contains the four characters <HT> prints the same as one with a tab; I accept that, since the bars still differ. The printed text also grows, and DrawText clips to its rectangle. Each control byte in 0-31 already occupies two symbol characters in the bars, so a name of four or five characters should usually fit, but a large caption font on a narrow symbol still has to be checked.

Tests should pin the display text for a tab, for byte 0 and for byte 127, which give <HT>, <NUL> and <DEL>, and for an ordinary caption that must come out unchanged. One case should have the check character on and confirm that EncodedText() and Elements() are unaffected. Another should assert the message for a refused tab. Any existing check that expects a raw control byte in either text would need attention, so I should look for one first.

@@ -36,6 +36,16 @@
 }
 static_assert(everyPatternIsThreeOfNine());
 
+// ASCII abbreviations of the control characters, bytes 0-31. Byte 127, "DEL", stands apart from
+// them and is handled in readableCharacter.
+constexpr std::array<const char*, 32> kControlNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(kControlNames.back() != nullptr);
+
 // ISO/IEC 16388, full ASCII table: the sequence of each byte 0-127.
 constexpr std::array<const char*, 128> kFullAscii{
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",
@@ -54,12 +64,28 @@
   return at ? int(at - kCharacters) : -1;
 }
 
+// A character as people are shown it: a control character has no glyph, so its name stands for
+// it in angle brackets, e.g. "<HT>"; any other character is itself.
+QByteArray readableCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < kControlNames.size()) return '<' + QByteArray(kControlNames[byte]) + '>';
+  if (byte == 127) return QByteArrayLiteral("<DEL>");
+  return QByteArray(1, c);
+}
+
+// Only for display: the names are not what is put in bars.
+QByteArray readableText(const QByteArray& text) {
+  QByteArray out;
+  for (char c : text) out += readableCharacter(c);
+  return out;
+}
+
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
 }
 
 QString invalidCharacter(char c) {
-  return QStringLiteral("Invalid character: %1").arg(barcode::fromCp1254(QByteArray(1, c)));
+  return QStringLiteral("Invalid character: %1").arg(barcode::fromCp1254(readableCharacter(c)));
 }
 
 }  // namespace
@@ -145,8 +171,9 @@
 
 QByteArray TFTCode39::GetDisplayText() {
   // The caption says what the bars say: without Full ASCII a lower-case letter is encoded as its
-  // capital, so it is shown as one.
-  QByteArray text = FullAscii() ? caption() : EncodedText();
+  // capital, so it is shown as one. With Full ASCII the bars may hold control characters, which
+  // are shown by name. The check character is that of the encoded text, not of the shown one.
+  QByteArray text = FullAscii() ? readableText(caption()) : EncodedText();
   if (UseCheckDigit()) text += code39::checkCharacter(EncodedText());
   return DisplayStartStopChars() ? '*' + text + '*' : text;
 }
